The live results server misreads some valid If-None-Match and Accept-Encoding headers. When a client or proxy sends either header on several lines, only the last line counts. An ETag with a comma inside its quotes never matches, and a quoted tag such as "x,*,y" wrongly counts as the wildcard. Accept-Encoding: * is treated as not taking gzip.

Please make the server treat repeated lines of these two headers as one list, keep quoted ETags whole, and let * stand for gzip unless gzip is named itself. Clients should get neither needless full answers nor a false "unchanged".

If-None-Match and Accept-Encoding are both list headers. HTTP lets a sender spread such a list over several header lines of the same name, and a recipient has to read them as one list joined with commas in the order received. ParseRequest does not do that. It assigns request.ifNoneMatch = value and request.gzip = TakesGzip(value) for each matching line, so a later line replaces whatever an earlier one said.

The effect is easy to trace. With the lines "Accept-Encoding: gzip" and "Accept-Encoding: br", the first sets request.gzip to true and the second sets it back to false, because TakesGzip("br") finds no gzip. The client has said that it takes gzip, and the request says that it does not. In the same way, two If-None-Match lines leave only the second one's tags in request.ifNoneMatch. The server passes that field to NamesEtag together with page->etag, so a client that named the current tag on the first line probably gets the whole page again.

NamesEtag has a second problem of its own, because it splits the list at every comma. An entity tag is a quoted string, and a comma is a legal character between its quotes. If the list is "a,b" with its quotes and the ETag is the same text, split(',') yields two fragments, one with only the opening quote and one with only the closing quote. Neither equals the ETag, so the result is false although the client named exactly the right tag.

The opposite error is worse. For the list "x,*,y", again one quoted tag, the middle fragment is a bare *, and the check against "*" accepts it. NamesEtag then returns true for any ETag, for instance "abc", and the client is taken to have data that it does not have. Such a tag is unusual, but a false match leaves a viewer with old results, whereas a missed match only costs bandwidth.

The third gap is in TakesGzip, which skips each item whose coding is not literally gzip. In Accept-Encoding, * stands for every coding that the list does not name, so "*" alone does accept gzip, and today it returns false. An uncompressed answer is still legal there, so nothing breaks, but the function's answer to its own question is wrong.

For the repeated lines I join the values instead of merging the results. OR-ing request.gzip over the lines looks simpler, but it fails as soon as * has a meaning. Given "gzip;q=0" on one line and "*" on the next, the second line alone would accept gzip, while the list as a whole refuses it. Only the joined text "gzip;q=0, *" gives the right answer, which is false. So a small helper, AppendToList, adds each value to the list collected so far, and TakesGzip runs on that whole list.

The joined If-None-Match text can live in request.ifNoneMatch itself, because NamesEtag already expects a list there. HttpRequest has only a bool for gzip, so the Accept-Encoding text needs a local variable in ParseRequest. I still set request.gzip inside the loop, at each Accept-Encoding line. That way the field is filled at the same moments as now, also for a request that turns out to be malformed further down. Empty values are not appended, so an empty second line no longer wipes out the first.

For the tags I want a splitter that knows about quotes, ListedEtags. It walks the bytes, flips a flag at each double quote and ends a tag only at a comma outside quotes or at the end of the input. Entity tags have no escape mechanism: a backslash inside them is an ordinary character. A quote therefore always opens or closes a tag, and a simple toggle is enough. Tags sent without quotes still separate at their commas as before. I use this splitter only for ETags, because content codings are plain tokens and the ordinary split(',') in TakesGzip is right for them.

ListedEtags also trims each tag and drops empty list elements, which HTTP asks recipients to ignore. This has one small consequence: NamesEtag with an empty list and an empty ETag returns true today and will return false. That is the sensible answer, since a client that names no tag has not named this one. For a non-empty ETag such as "abc", an empty element does not match today either, so nothing changes there.

Malformed input deserves a thought as well. If a quote is never closed, the commas after it no longer separate anything, and the rest of the list becomes one long item or several odd ones. A well-formed tag later in the same header, or on a following line, may then be missed where it is found today. I accept that, because the outcome is a full answer, which is always correct for the client. Guessing where a broken tag ends would bring back the risk of a false match.

In TakesGzip, an explicit gzip item has to win over * wherever the two stand. The function therefore returns as soon as it meets gzip, and only remembers what * said until the loop ends. Both need the same test for a zero weight, so the parameter loop moves into a helper, RefusedByWeight, with its comparison unchanged. With that, "*" gives true, "*;q=0" gives false, "*;q=0, gzip" gives true and "gzip;q=0, *" gives false. A list such as "br, deflate" without * still gives false.

Working the earlier examples through the new code, the lines "gzip" and "br" become "gzip, br", and request.gzip ends up true. The list "a,b" comes out of ListedEtags as one item and equals the ETag "a,b", so NamesEtag returns true. The list "x,*,y" is also one item, equal neither to * nor to "abc", so the result is false. A bare * still matches any ETag, and the W/ prefix is still removed on both sides before the comparison.

Tests should pin down these cases at the level of the three public functions, whose signatures stay as they are. For ParseRequest, that means two lines of each header in both orders, plus a refusal on one line with * on the other. For NamesEtag, it means a tag with a comma, a quoted * between commas, a weak tag next to a strong one, and stray commas. For TakesGzip, the four combinations of * and gzip above are enough, together with a check that a single ordinary "gzip, deflate, br" line is still accepted.

@@ -16,38 +16,86 @@
     return host.endsWith('.') ? host.chopped(1) : host;
 }
 
-}  // namespace
+// Adds the value of one header line to a list header: several lines of the same name count as
+// one list, in the order received.
+void AppendToList(QByteArray& list, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!list.isEmpty()) {
+        list += ", ";
+    }
+    list += value;
+}
 
-// Whether an "If-None-Match" list names the ETag (weak comparison, as for a GET).
-bool NamesEtag(const QByteArray& list, const QByteArray& etag) {
-    const auto strong = [](QByteArray tag) {
-        tag = tag.trimmed();
-        return tag.startsWith("W/") ? tag.mid(2) : tag;
-    };
-    for (const QByteArray& tag : list.split(',')) {
-        if (tag.trimmed() == "*" || strong(tag) == strong(etag)) {
+// The entity tags of an "If-None-Match" list, without its empty elements. A comma inside the
+// quotes belongs to the tag. A backslash there is a plain character, so a quote always opens or
+// closes a tag.
+QList<QByteArray> ListedEtags(const QByteArray& list) {
+    QList<QByteArray> tags;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"') {
+            quoted = !quoted;
+        }
+        if (i < list.size() && (quoted || list[i] != ',')) {
+            continue;
+        }
+        const QByteArray tag = list.mid(start, i - start).trimmed();
+        if (!tag.isEmpty()) {
+            tags.append(tag);
+        }
+        start = i + 1;
+    }
+    return tags;
+}
+
+// Whether an item of an "Accept-Encoding" list, split at its semicolons, refuses its coding by a
+// weight of zero.
+bool RefusedByWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0) {
             return true;
         }
     }
     return false;
 }
 
-// Whether an "Accept-Encoding" list takes gzip ("gzip;q=0" refuses it).
+}  // namespace
+
+// Whether an "If-None-Match" list names the ETag (weak comparison, as for a GET). "*" names every
+// ETag, but only outside quotes.
+bool NamesEtag(const QByteArray& list, const QByteArray& etag) {
+    const auto strong = [](QByteArray tag) {
+        tag = tag.trimmed();
+        return tag.startsWith("W/") ? tag.mid(2) : tag;
+    };
+    const QByteArray wanted = strong(etag);
+    for (const QByteArray& tag : ListedEtags(list)) {
+        if (tag == "*" || strong(tag) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an "Accept-Encoding" list takes gzip ("gzip;q=0" refuses it). "*" stands for every
+// coding that the list does not name, so it counts only where gzip itself is missing.
 bool TakesGzip(const QByteArray& list) {
+    bool takesOthers = false;
     for (const QByteArray& item : list.toLower().split(',')) {
         const QList<QByteArray> parts = item.split(';');
-        if (parts.front().trimmed() != "gzip") {
-            continue;
+        const QByteArray coding = parts.front().trimmed();
+        if (coding == "gzip") {
+            return !RefusedByWeight(parts);
         }
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed();
-            if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0) {
-                return false;
-            }
+        if (coding == "*") {
+            takesOthers = !RefusedByWeight(parts);
         }
-        return true;
     }
-    return false;
+    return takesOthers;
 }
 
 // The class a path "/klasse/N.json" asks for, counted from 0; nothing for any other path. N is
@@ -68,9 +116,11 @@
     return static_cast<std::size_t>(std::stoi(std::string(number))) - 1;
 }
 
-// head: the request line and header lines, without the blank line that ends them.
+// head: the request line and header lines, without the blank line that ends them. Several
+// "If-None-Match" lines count as one list, and so do several "Accept-Encoding" lines.
 HttpRequest ParseRequest(const QByteArray& head) {
     HttpRequest request;
+    QByteArray acceptEncoding;  // the list from all its lines so far
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) {
@@ -113,9 +163,11 @@
         } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
             request.hasBody = true;
         } else if (name == "if-none-match") {
-            request.ifNoneMatch = value;
+            AppendToList(request.ifNoneMatch, value);
         } else if (name == "accept-encoding") {
-            request.gzip = TakesGzip(value);
+            // Read as a whole: "*" on one line must not undo "gzip;q=0" on another.
+            AppendToList(acceptEncoding, value);
+            request.gzip = TakesGzip(acceptEncoding);
         }
     }
     request.wellFormed = true;
